CPtrArray should cope better when memory is short. When it outgrows its block, it asks for the elements plus spare slots in one allocation and throws CMemoryException if that fails, even if a block without the spare slots would have fitted. Growth should settle for fewer spare slots, or none, and throw only when the elements themselves do not fit. FreeExtra has a similar problem: it throws when the trimmed copy cannot be allocated, although the array is still usable. It should then leave the array as it is. Behaviour with enough memory must stay the same.

When SetSize has to replace the block, it works out nNewMax as the larger of the size asked for and m_nMaxSize plus the step. It then makes a single nothrow allocation of nNewMax slots, and a null result goes straight to AfxThrowMemoryException. The slots beyond nNewSize only save later reallocations, yet the code treats them as if they were as necessary as the elements.

The default step shows the effect on a small scale. With 100 slots full and no step set, the clamp gives 12, so asking for 101 elements requests 112 slots. With 8-byte pointers that is 896 bytes, where 808 would hold the elements. If the allocator can give 808 bytes but not 896, SetSize throws today although the request could be met.

A caller's own step makes the gap much wider. After SetSize(0, 1000000), the first Add needs one slot but requests 1000000, which is 8000000 bytes with 8-byte pointers. If that fails, the caller gets CMemoryException for storing one pointer. A large step is a sensible choice for someone who expects many elements, and it should remain a wish about speed instead of becoming a minimum memory requirement.

I want the spare part of the request to be negotiable and the needed part to be fixed. The natural shape is to compute the spare count separately from nNewSize, then try the full request and halve the spare after each failure until it reaches zero. Only a failed allocation with zero spare slots means that the elements do not fit, and only then does SetSize throw.

The simpler alternative is one retry with exactly nNewSize slots. It would cure the needless exception, but it drops every spare slot at once, so the very next Add has to reallocate and copy again. Halving usually keeps some room when the shortage is mild. It is also cheap, because the spare count is an int and reaches zero after at most 31 halvings, so no growth makes more than 32 attempts.

For the array with 100 full slots, asking for 101 gives a spare count of 11. The attempts are then for 112, 106, 103, 102 and 101 slots. If the limit lies at 848 bytes with 8-byte pointers, the 106-slot attempt succeeds and the array ends with 101 elements and five spare slots, where the present code throws. If 112 slots are available, the first attempt succeeds and the outcome is the same as now.

The capacity recorded afterwards has to be the one actually obtained. The fill that nulls the slots after the old elements runs up to nNewMax, and m_nMaxSize is set from the same variable. So nNewMax must be computed after the allocation, from nNewSize and the spare count that was finally accepted. Recording the original wish would make the fill write past the end of a smaller block, which is the one serious mistake to avoid here.

The arithmetic keeps its existing guard. The step is considered only if m_nMaxSize is at most INT_MAX minus nGrow, so the sum fits an int, and subtracting the positive nNewSize from it cannot overflow. The result can be negative when the caller asks for more than one step at once, so it is limited to zero from below. In that case, and when the guard refuses the step, there is no spare to give up and a single attempt decides, as it does now.

I leave m_nGrowBy alone when an attempt is cut short. A shortage may be temporary, and the step is the caller's setting, so the next growth should ask for the full step again. The cost is that an array growing one element at a time under lasting shortage may reallocate on every Add, which is slow but better than failing. The exception, when it does come, is still thrown before m_pData, m_nSize or m_nMaxSize changes, so the old elements survive.

FreeExtra has the same confusion from the other side. It allocates a second block for m_nSize elements before it deletes the old one, so giving memory back needs memory first. If that allocation fails, it throws, even though the array is intact and merely larger than necessary. I prefer to return at that point and keep the old block with its spare slots. A smaller trim would not help, since any block that holds the elements is at least as large as the one that was just refused. A later call can try again.

That is a change callers can notice: code that catches CMemoryException around FreeExtra no longer gets it from there. I think this is right, because the header documents that exception for SetSize and says nothing of it for FreeExtra. The public interface needs no new member, since both parts can live in file-local functions that work on plain slot counts. The comment describing the class has to say what happens when memory is short, because its present wording promises that FreeExtra trims the block unconditionally.

A test needs control over allocation, most directly by replacing the nothrow array operator new, with a matching delete, so that requests above a chosen size fail. It should pin down that growing from 100 to 101 succeeds when only 101 slots fit, that the old pointers keep their values and the new element is null. It should also check that CMemoryException still arrives, with size and contents unchanged, when 101 slots do not fit. For FreeExtra, it should check that a refused copy leaves GetData, GetSize and the elements as they were. The existing cases for growth, insertion and removal should pass unchanged, because with enough memory the first attempt asks for exactly the slots it asks for today.

@@ -14,11 +14,40 @@
 
 // Stores pointers in one block, of which the first m_nSize slots are elements and m_nMaxSize are
 // allocated. SetSize does the growing for SetAtGrow, Add and InsertAt, while FreeExtra trims the
-// block to the elements. The array owns the block but not what the pointers refer to: removing
-// elements or destroying the array deletes none of them. A reference from ElementAt is good only
-// until the block is replaced.
+// block to the elements if memory allows. The array owns the block but not what the pointers refer
+// to: removing elements or destroying the array deletes none of them. A reference from ElementAt
+// is good only until the block is replaced.
+//
+// Spare slots only save later reallocations, so they are what the array gives up first when memory
+// is short. Growth settles for fewer of them, or none, and throws CMemoryException only when the
+// elements themselves do not fit. FreeExtra never throws: if there is no room for the trimmed
+// copy, the array keeps the block it has.
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 ZEPTAL_FRAMEWORK_CLASS(CPtrArray);
+
+namespace {
+
+// A block of nSlots uninitialised slots, or null when memory runs out.
+void** AllocSlots(int nSlots) {
+  return new (std::nothrow) void*[static_cast<std::size_t>(nSlots)];
+}
+
+// A block of nNeeded slots plus up to nSpare more. After each failure the spare count is halved,
+// down to none, so a mild shortage still leaves some room to grow. With 101 needed and 11 spare,
+// the attempts are for 112, 106, 103, 102 and 101 slots.
+//
+// On return nSpare holds the spare slots that the block really has. The result is null only when
+// not even nNeeded slots could be allocated. The sum of both counts must fit an int.
+void** AllocWithSpare(int nNeeded, int& nSpare) {
+  void** pNew = AllocSlots(nNeeded + nSpare);
+  while (pNew == nullptr && nSpare > 0) {
+    nSpare /= 2;
+    pNew = AllocSlots(nNeeded + nSpare);
+  }
+  return pNew;
+}
+
+}  // namespace
 
 CPtrArray::~CPtrArray() {
   delete[] m_pData;
@@ -47,18 +76,22 @@
   int nGrow = m_nGrowBy;
   // A size of 100 gives a step of 12, a size of 10 gives 4, and 20000 gives 1024.
   if (nGrow == 0) nGrow = std::clamp(m_nSize / 8, 4, 1024);
-  int nNewMax = nNewSize;
+  int nSpare = 0;
   // The step is added only if the sum fits an int. With 100 slots full and a step of 12, asking
-  // for 101 allocates 112.
-  if (m_nMaxSize <= INT_MAX - nGrow) nNewMax = std::max(nNewSize, m_nMaxSize + nGrow);
-  void** pNew = new (std::nothrow) void*[static_cast<std::size_t>(nNewMax)];
+  // for 101 leaves 11 to spare, 112 in all. A request beyond the step gets no spare slots.
+  if (m_nMaxSize <= INT_MAX - nGrow) nSpare = std::max(0, m_nMaxSize + nGrow - nNewSize);
+  void** pNew = AllocWithSpare(nNewSize, nSpare);
   // Thrown before the size or the block changes, so the old elements survive a failed growth.
   if (pNew == nullptr) AfxThrowMemoryException();
+  // Computed only now, because short memory may have reduced nSpare.
+  int nNewMax = nNewSize + nSpare;
   if (m_nSize > 0) std::memcpy(pNew, m_pData, static_cast<std::size_t>(m_nSize) * sizeof(void*));
   std::fill(pNew + m_nSize, pNew + nNewMax, nullptr);
   delete[] m_pData;
   m_pData = pNew;
   m_nSize = nNewSize;
+  // m_nGrowBy stays as it is even if the block has fewer spare slots than the step asked for: the
+  // shortage may pass, so the next growth tries the whole step again.
   m_nMaxSize = nNewMax;
 }
 
@@ -68,8 +101,11 @@
   if (m_nSize == m_nMaxSize) return;
   void** pNew = nullptr;
   if (m_nSize > 0) {
-    pNew = new (std::nothrow) void*[static_cast<std::size_t>(m_nSize)];
-    if (pNew == nullptr) AfxThrowMemoryException();
+    // The trimmed copy has to exist beside the old block for a moment, so trimming needs memory
+    // itself. When there is none, the array keeps its block and the spare slots. It is valid
+    // either way, and a later call can try again.
+    pNew = AllocSlots(m_nSize);
+    if (pNew == nullptr) return;
     std::memcpy(pNew, m_pData, static_cast<std::size_t>(m_nSize) * sizeof(void*));
   }
   delete[] m_pData;
